In the asset movement report, the key, direction and department conditions take a single number. A user who types "12, 15-18" as the asset key gets only the movements of asset 12, with no hint that the rest was ignored. Let these fields take several numbers separated by commas, with dash ranges in either order, and list the movements that match any of them. Zeros in a list should not count, so "0,5" means 5. A comma separates numbers, so "1,234" means 1 and 234. A single number, or text that is not such a list, should work as it does today.

The report already accepts a list as text and then quietly drops most of it. `ArgumentosMovimientosActivos` only asks whether `Val` of the trimmed key is above 0, and `Val` stops at the first character that cannot continue the number. So "12, 15-18" passes as 12 and goes into position 2 whole. `ListaMovimientosActivosSP` then hands it to `NumeroMovimientosActivos`, which also uses `Val`, and the query runs with `M.ACT_Clave = ?` and the value 12. The user sees a plausible but incomplete list.

The origin department loses the rest even earlier. With "7,9" typed there, `RellenaCeros` pads the number that `Val` reads, so position 5 leaves as "000007" and 9 is gone before the procedure sees it. The destination department goes out as typed and is cut to 7 only inside the procedure. The fix therefore has to cover both functions, because changing the procedure alone would leave the origin behaving differently from the destination.

I want to keep the eight positions and their meaning. `FiltroMovimientosActivos` holds plain texts, and a test compares the argument list of several filters with expected values, so a list should travel as the typed text in its usual position. The alternative is to send parsed numbers as extra arguments or as a nested list. That would change the contract between the two functions for no gain, since the procedure already turns texts into numbers itself.

The parsing goes into one helper, `TramosMovimientosActivos`, which both functions use, so they cannot disagree about what a list is. It returns runs of consecutive numbers, where a lone number is a run of length one. It returns nothing for a text without a comma or a dash, and nothing for a text that does not match the strict pattern of digits, dashes and commas. An empty result means "read it as before", which keeps a plain "12" on the `= ?` condition with the same value.

That strictness matters for texts that are odd today. "-3" contains a dash but does not match the pattern, so it still reads as a negative number and sets no key condition. "12.7" has neither separator and is still cut to 12. "12-" and "5-8-9" match no list and keep today's reading of 12 and 5. I prefer this to guessing at half-typed lists, because this code has no way to tell the user that a piece was refused.

One reading does change for a text someone could type with another intention: "1,234" gives key 1 today and will give keys 1 and 234. It has never meant 1234 here, since `Val` stops at the comma, so no working search is lost. The comma is also the separator people would expect for a list.

Zero needs care because the present check looks only at the first number. "0,5" reads as 0, so today it sets no condition at all and the whole list comes back. The helper skips a piece that does not reach 1 and starts a range like "0-5" at 1, and `HayNumeroMovimientosActivos` accepts a text when either a run or `Val` gives something above 0. "0,0" leaves no run and still sets no condition, in line with the rule that only numbers above 0 count.

The 32-bit limit has to hold for ranges as well. For a lone number, `NumeroMovimientosActivos` turns anything outside the range into 0. Doing that to the end of "10-3000000000" would produce 10 to 0, and putting the ends in order would then search the wrong keys. So I compare the ends as doubles, cut the upper end to 2147483647, and skip a piece that starts beyond it. The ends go through `OrdenaPar` first, so "18-15" finds the same assets as "15-18".

For the SQL, a separate `BETWEEN` for each run would be the simplest form, but the origin conditions use a correlated subquery as their column. Writing "3,4,9" as three comparisons would put that subquery in the statement three times. Gathering the lone numbers into one `IN` keeps it to one, and only true ranges add further copies. The alternatives are joined with `OR` inside parentheses, because the other conditions are chained with `AND` and an unprotected `OR` would let rows slip past the dates.

With the key "12, 15-18", the new condition is `(M.ACT_Clave IN (?) OR M.ACT_Clave BETWEEN ? AND ?)` with the values 12, 15 and 18. With a direction typed and the origin department "7,9", position 5 leaves as "7,9" and the previous movement's `MOV_ClaveDepa` is compared with `IN (?, ?)` and the values 7 and 9. A lone origin department 12 still leaves as "000012" and compares as 12.

Placeholders and values must stay in step, and this is the easiest thing to break here. `CondicionNumericaMovimientosActivos` therefore appends each value in the same order as its placeholder: first the `IN` numbers, then the two ends of each range. The dates and the inventory number keep a simple lambda with one value per condition. I leave the inventory number out of this feature because it is compared as text, and a dash or a comma may well be part of it.

Direction and department lists stay independent conditions. Directions "3,4" with department "12" find department 12 under either direction, which follows from the two `AND` conditions already used. A department still counts only when its direction field holds a number above 0. A first movement still drops out of an origin filter, because a NULL subquery satisfies neither `IN` nor `BETWEEN`.

Tests should pin the arguments for "0,5" as key, for an origin department "7,9" left unpadded, and for "12" still padded. Against the procedure, they should check that "12, 15-18" together with a date range returns only those assets within the dates, that "18-15" equals "15-18", and that "12-" still means 12. It remains to be checked that the window's input boxes accept a comma and a dash, since `LeeMovimientosActivos` gets its filter from there.

@@ -4,10 +4,15 @@
  * ListaMovimientosActivosSP adds one SQL condition for each argument that holds something, so both
  * must agree on the positions. LeeMovimientosActivos makes the call inside UnidadActivos and turns
  * the date into text; ImprimeMovimientosActivos places those same six values by column.
+ * The key, the directions and the departments take one number or a list such as "12, 15-18". A list
+ * travels as typed in its single position, and the procedure takes it apart.
  */
 #include "assets/reporte_movimientos_activos.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "assets/reporte_activos.h"
 #include "assets/unidad_activos.h"
@@ -25,6 +30,66 @@
     // key 0; a fraction is cut, 12.7 to 12.
     const double n = Val(NuloATexto(v).trimmed());
     return n >= -2147483648.0 && n <= 2147483647.0 ? qlonglong(n) : 0;
+}
+
+// One piece of a typed list: the numbers from primero to ultimo, both included.
+struct TramoMovimientosActivos {
+    qlonglong primero, ultimo;
+};
+
+// The pieces of a list such as "12, 15-18". Empty for a lone number and for any text that is no
+// such list ("-3", "12-"): those are read by NumeroMovimientosActivos.
+std::vector<TramoMovimientosActivos> TramosMovimientosActivos(const QString& texto)
+{
+    static const QRegularExpression lista(
+        QStringLiteral("^\\s*\\d+(\\s*-\\s*\\d+)?(\\s*,\\s*\\d+(\\s*-\\s*\\d+)?)*\\s*$"));
+    constexpr double kMayor = 2147483647.0;
+    std::vector<TramoMovimientosActivos> tramos;
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('-'))) return tramos;
+    if (!lista.match(texto).hasMatch()) return tramos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList extremos = parte.split(QLatin1Char('-'));
+        double primero = Val(extremos.first());
+        double ultimo = Val(extremos.last());
+        OrdenaPar(primero, ultimo);
+        // Only numbers from 1 to the columns' largest count; a range is cut to them.
+        if (ultimo < 1 || primero > kMayor) continue;
+        tramos.push_back({qlonglong(std::max(primero, 1.0)), qlonglong(std::min(ultimo, kMayor))});
+    }
+    return tramos;
+}
+
+// Whether a typed text asks for some number above 0, alone or in a list.
+bool HayNumeroMovimientosActivos(const QString& texto)
+{
+    return Val(texto.trimmed()) > 0 || !TramosMovimientosActivos(texto).empty();
+}
+
+// The condition of a numeric column for a typed number or list; its values are appended to
+// `valores` in the order of their placeholders.
+QString CondicionNumericaMovimientosActivos(const QString& columna, const QVariant& v, QVariantList& valores)
+{
+    const std::vector<TramoMovimientosActivos> tramos = TramosMovimientosActivos(NuloATexto(v));
+    if (tramos.empty()) {
+        valores << QVariant(NumeroMovimientosActivos(v));
+        return columna + QStringLiteral(" = ?");
+    }
+    // The lone numbers share one IN: the column may be a subquery, costly to repeat for each.
+    QStringList marcas, condiciones;
+    for (const TramoMovimientosActivos& t : tramos) {
+        if (t.primero != t.ultimo) continue;
+        marcas << QStringLiteral("?");
+        valores << QVariant(t.primero);
+    }
+    if (!marcas.isEmpty())
+        condiciones << columna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    for (const TramoMovimientosActivos& t : tramos) {
+        if (t.primero == t.ultimo) continue;
+        condiciones << columna + QStringLiteral(" BETWEEN ? AND ?");
+        valores << QVariant(t.primero) << QVariant(t.ultimo);
+    }
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -39,15 +104,18 @@
         // ending on 05/03 the limit is 06/03 00:00, and one made at 18:30 on 05/03 still counts.
         a[1] = QDateTime(f.hasta.addDays(1), QTime(0, 0));
     }
-    if (!f.clave.trimmed().isEmpty() && Val(f.clave.trimmed()) > 0) a[2] = f.clave.trimmed();
+    if (HayNumeroMovimientosActivos(f.clave)) a[2] = f.clave.trimmed();
     if (!f.inventario.trimmed().isEmpty()) a[3] = f.inventario.trimmed();
     auto marco = [&a](int posicion, const QString& direccion, const QString& departamento, bool rellena) {
         // A department counts only beneath its direction: without a direction above 0 both
         // positions stay null, whatever department was typed.
-        if (Val(direccion.trimmed()) <= 0) return;
+        if (!HayNumeroMovimientosActivos(direccion)) return;
         a[posicion] = direccion.trimmed();
-        if (Val(departamento.trimmed()) > 0)
-            a[posicion + 1] = rellena ? RellenaCeros(departamento.trimmed(), 6) : departamento.trimmed();
+        if (!HayNumeroMovimientosActivos(departamento)) return;
+        const QString tecleado = departamento.trimmed();
+        // A list goes out as typed: RellenaCeros would keep its first number alone.
+        const bool rellenaEste = rellena && TramosMovimientosActivos(tecleado).empty();
+        a[posicion + 1] = rellenaEste ? RellenaCeros(tecleado, 6) : tecleado;
     };
     // The padding does not change what matches: "12" goes out as "000012", and the procedure turns
     // either text into the number 12 before comparing.
@@ -67,24 +135,30 @@
         "SELECT A.ACT_Inventario, A.ACT_Descripcion, M.MOV_UbicacionAnterior, M.MOV_UbicacionActual, M.MOV_Fecha,"
         " M.MOV_Motivo FROM INV_Movimiento M INNER JOIN INV_Activo A ON A.ACT_Clave = M.ACT_Clave WHERE 1 = 1");
     QVariantList valores;
-    auto condicion = [&](int posicion, const QString& texto, bool numero) {
+    // Text and values are appended in the same call, so the placeholders and the values stay in
+    // step; adding one without the other would shift every later value.
+    auto condicion = [&](int posicion, const QString& texto) {
         const QVariant v = p.Arg(posicion);
         if (v.isNull() || NuloATexto(v).trimmed().isEmpty()) return;
         sql += QStringLiteral(" AND ") + texto;
-        // Text and value are appended in the same call, so the placeholders and the values stay in
-        // step; adding one without the other would shift every later value.
-        valores << (numero ? QVariant(NumeroMovimientosActivos(v)) : v);
+        valores << v;
     };
-    condicion(0, QStringLiteral("M.MOV_Fecha >= ?"), false);
-    condicion(1, QStringLiteral("M.MOV_Fecha < ?"), false);
-    condicion(2, QStringLiteral("M.ACT_Clave = ?"), true);
-    condicion(3, QStringLiteral("A.ACT_Inventario = ?"), false);
+    // The same for a numeric column, whose argument may be a list.
+    auto numerica = [&](int posicion, const QString& columna) {
+        const QVariant v = p.Arg(posicion);
+        if (v.isNull() || NuloATexto(v).trimmed().isEmpty()) return;
+        sql += QStringLiteral(" AND ") + CondicionNumericaMovimientosActivos(columna, v, valores);
+    };
+    condicion(0, QStringLiteral("M.MOV_Fecha >= ?"));
+    condicion(1, QStringLiteral("M.MOV_Fecha < ?"));
+    numerica(2, QStringLiteral("M.ACT_Clave"));
+    condicion(3, QStringLiteral("A.ACT_Inventario = ?"));
     // An asset's first movement has no earlier one, so the subquery gives NULL and a filter by
     // origin leaves that movement out.
-    condicion(4, anterior.arg(QStringLiteral("MOV_ClaveDire")) + QStringLiteral(" = ?"), true);
-    condicion(5, anterior.arg(QStringLiteral("MOV_ClaveDepa")) + QStringLiteral(" = ?"), true);
-    condicion(6, QStringLiteral("M.MOV_ClaveDire = ?"), true);
-    condicion(7, QStringLiteral("M.MOV_ClaveDepa = ?"), true);
+    numerica(4, anterior.arg(QStringLiteral("MOV_ClaveDire")));
+    numerica(5, anterior.arg(QStringLiteral("MOV_ClaveDepa")));
+    numerica(6, QStringLiteral("M.MOV_ClaveDire"));
+    numerica(7, QStringLiteral("M.MOV_ClaveDepa"));
     sql += QStringLiteral(" ORDER BY M.MOV_Fecha, M.ACT_Clave");
     auto rs = p.Ejecuta(sql, valores);
     if (!rs) return false;
